When a new name is turned down before the server is asked, the in-place editor is already closed and the typed text is lost. This happens when the name breaks the naming rule, or when the user answers No to taking a sibling's name. The user has to start again and retype everything to fix one character.

After such a refusal, the editor should reopen over the same node with the typed name, ready to correct. If the name was left empty, it should show the node's present name. A node whose own name no command can carry should still only get its message.

In the present code, start opens an InPlaceEditor over the node and connects its accepted signal to finish through a queued connection. By the time finish runs, that editor has closed, because InPlaceEditor emits accepted only once it is closed. finish then calls mayRename and simply returns when it gets false. The typed text exists only in newName at that point, so returning discards it, and the user is left with a message about a name that is no longer on screen.

Take a node named report.txt and the typed name a/b. isPlainName refuses a name with a slash, so mayRename shows plainNameRule and returns false, finish returns, and nothing is open. With the new behaviour the same message appears, and once it is dismissed an editor opens over report.txt holding a/b. The user changes the slash to a dash and presses Enter, which runs finish again with a-b. Escape still leaves the node alone, because the reopened editor is the same kind of editor as the first.

The obstacle is that mayRename returns false for two different reasons. One concerns the new name: it is not plain, or the user declined to take a sibling's name. The other concerns the old name: it holds a control character, so no command can carry it whatever the user types. Reopening the editor in that second case would only lead back to the same message on every Enter. I therefore move the check of the old name into finish, ahead of mayRename, with its text unchanged. After that, false from mayRename always means that another name could succeed. The order of the checks stays the same, so a node with both a bad old name and a bad new one still gets the message about the old one.

Changing the return type of mayRename to a three-way result would also separate the cases, but it is declared in the class's header, and a wider signature is more than this needs. For the same reason the shared code that opens the editor becomes a file-local function rather than a new member. It takes the tree, the node, the text to show and a callback. start passes the node's present name and finish passes the refused one. The queued connection, and the comment explaining why the rename must not run inside the editor's key handling, move there, so both ways of opening the editor share them.

An empty name needs its own decision. isPlainName refuses it, but giving the user back an empty line is no help, since there is nothing in it to correct. For report.txt with the text cleared, the editor therefore reopens holding report.txt. If the user presses Enter on that unchanged, finish returns quietly, because its first check already treats a name equal to the present one as nothing to do.

The message box is modal, so the event loop probably runs while it is open, and the connection may drop or the node may leave the tree in the meantime. A TreeNode handle turns null when its node goes, so finish checks bConnected and the handle again before reopening. The helper reads the key from the node when the editor opens rather than reusing the old key, so a node whose path has changed is still found by its current one.

I leave a failed FtpRenameFileA as it is: ErrorOut reports it and no editor opens. Such a failure may well come from permissions or a dropped connection, and inviting another name would then be misleading. There is also no risk of messages repeating by themselves, since each further attempt needs the user to press Enter in the reopened editor.

Tests should pin down that after a/b is refused, InPlaceEditor::openOver gives an editor whose text is a/b, and that accepting a corrected name from it reaches the server once. The same check belongs to a No on a sibling's name. An empty name should bring back the present one. A node whose old name holds a line end should show its message and leave no editor open, and so should a refusal during which the connection goes away.

@@ -1,5 +1,7 @@
 // Renaming a node's file or folder on the server.
 #include "remote/rename.h"
+
+#include <functional>
 
 #include "platform/text/escaped_utf8.h"
 #include "platform/text/shown_text.h"
@@ -10,26 +12,54 @@
 
 namespace remote {
 
+namespace {
+
+// Opens the editor over the node, holding `text`; `accepted` gets the node's key and the name
+// typed, once Enter has closed the editor.
+void editName(toolkit::TreeView& tree, const toolkit::TreeNode& node, const QString& text,
+              const std::function<void(const QString& key, const QString& newName)>& accepted) {
+  toolkit::InPlaceEditor* editor = tree.editText(node, text);
+  if (!editor) return;
+  const QString key = node.text();
+  // Queued: the rename waits on the network, which must not happen inside the editor's key.
+  QObject::connect(
+      editor, &toolkit::InPlaceEditor::accepted, &tree,
+      [accepted, key](const QString& newName) { accepted(key, newName); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void Rename::start(const toolkit::TreeNode& node) {
   if (!window_.bConnected || !node) return;
   if (!node.parent()) {
     msgBox_(QStringLiteral("The login folder can't be renamed here."), toolkit::MsgButtons::Ok);
     return;
   }
-  toolkit::InPlaceEditor* editor = tree_.editText(node, nameOf(node));
-  if (!editor) return;
-  const QString key = node.text();
-  // Queued: the rename waits on the network, which must not happen inside the editor's key.
-  QObject::connect(
-      editor, &toolkit::InPlaceEditor::accepted, &tree_,
-      [this, key](const QString& newName) { finish(key, newName); }, Qt::QueuedConnection);
+  editName(tree_, node, nameOf(node),
+           [this](const QString& key, const QString& newName) { finish(key, newName); });
 }
 
 void Rename::finish(const QString& key, const QString& newName) {
   toolkit::TreeView* tree = &tree_;
   const toolkit::TreeNode node = tree->node(key);
   if (!window_.bConnected || !node || nameOf(node) == newName) return;
-  if (!mayRename(node, newName)) return;
+  const QString oldName = nameOf(node);
+  if (holdsControlCharacter(oldName)) {
+    // No other new name would help: the editor stays closed.
+    msgBox_(QStringLiteral("%1 can't be renamed: its name holds a line end or other "
+                           "control character, which no command can carry.")
+                .arg(withReplacementMarks(readableName(oldName))),
+            toolkit::MsgButtons::Ok);
+    return;
+  }
+  if (!mayRename(node, newName)) {
+    // The connection or the node may have gone while the box was open.
+    if (!window_.bConnected || !node) return;
+    // The refused name comes back to be corrected; an empty one gives way to the present name.
+    editName(tree_, node, newName.isEmpty() ? oldName : newName,
+             [this](const QString& nodeKey, const QString& name) { finish(nodeKey, name); });
+    return;
+  }
   const QString newKey = node.parent().text() + QLatin1Char('/') + newName;
   const bool replaces = static_cast<bool>(tree->node(newKey));
   inet::WinInet& inet = window_.networkWorker;
@@ -45,13 +75,6 @@
 
 bool Rename::mayRename(const toolkit::TreeNode& node, const QString& newName) {
   const QString oldName = nameOf(node);
-  if (holdsControlCharacter(oldName)) {
-    msgBox_(QStringLiteral("%1 can't be renamed: its name holds a line end or other "
-                           "control character, which no command can carry.")
-                .arg(withReplacementMarks(readableName(oldName))),
-            toolkit::MsgButtons::Ok);
-    return false;
-  }
   if (!isPlainName(newName)) {
     msgBox_(plainNameRule(newName), toolkit::MsgButtons::Ok);
     return false;
